The test that checks the resource's menu items against the command ids repeats the same regex iterator loop for both source files it scans. The loop mechanics hide what each pass collects. Make both passes easy to read, with the same matches checked in the same order.

The test makes two scans. The first runs `define` over `ids` and fills `values` with command names and numbers. The second runs `item` over `rc` and takes the name of each menu item. Both spell out the same `std::sregex_iterator` loop: a begin iterator built from the text and the pattern, a default-constructed end iterator, an increment, and captures read as `(*it)[1]`. The two loops differ only in the text, the pattern and the body, yet most of each header is iterator plumbing.

I want one small helper, `AllMatches`, that takes a text and a pattern and returns the matches as a `std::vector<std::smatch>`, so that each scan becomes a range-based for loop. A helper that takes a callback would also remove the repetition, but the second loop contains an `ASSERT_TRUE`, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the scan would carry on with the next item. Returning a vector keeps the assertion in the test body, where it still ends the test.

The point to watch is lifetime. A `std::smatch` holds iterators into the searched string, so the text must outlive the vector. Here `ids` and `rc` are named strings that are still in scope while the loops run, and the helper's comment states the requirement. The pattern is needed only while the vector is being built. Holding all matches at once costs some memory, which is acceptable for a test that reads two source files.

The results do not change. For the text `#define IDM_X 5`, both forms store 5 under `IDM_X`. For `MENUITEM "Save", IDM_FILE_SAVE`, both set `name` to `IDM_FILE_SAVE`. A text without a match gives an empty vector, so the loop body does not run, just as when the begin iterator already equals the end. The existing checks on `name` and the `items` counter cover the helper, so it needs no test of its own.

@@ -25,6 +25,12 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every match of pattern in text, in order; the matches point into text, which must outlive them.
+std::vector<std::smatch> AllMatches(const std::string& text, const std::regex& pattern)
+{
+    return { std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator() };
 }
 
 class TRecordingTarget final : public IMainCommandTarget
@@ -110,15 +116,13 @@
 
     std::map<std::string, int> values;
     const std::regex define(R"(#define\s+(IDM_\w+)\s+(\d+))");
-    for (auto it = std::sregex_iterator(ids.begin(), ids.end(), define);
-         it != std::sregex_iterator(); ++it)
-        values[(*it)[1]] = std::stoi((*it)[2]);
+    for (const std::smatch& match : AllMatches(ids, define))
+        values[match[1]] = std::stoi(match[2]);
 
     const std::regex item(R"re(MENUITEM\s+"[^"]*"\s*,\s*(\w+))re");
     int items = 0;
-    for (auto it = std::sregex_iterator(rc.begin(), rc.end(), item); it != std::sregex_iterator();
-         ++it) {
-        const std::string name = (*it)[1];
+    for (const std::smatch& match : AllMatches(rc, item)) {
+        const std::string name = match[1];
         SCOPED_TRACE(name);
         ++items;
         ASSERT_TRUE(values.count(name)) << "not a command id";
